The tests for `qx4r profile` hardly look at the figures in the table it prints. They check that two names appear and that the rows run in falling order of time, so a table with wrong call counts, or with times beside the wrong names, would still pass. The report left by a `ProfileLevel=4` render is never printed at all. The tests should compare printed call counts with the report behind them, cover the table for level four, and check printed times against a report whose times are known in advance.

The table check in the `list-gears` test does less than it appears to. It looks for a line starting with `list glVertex3f ` and one starting with `DrvSetContext `, then walks the rows and requires each row's milliseconds to be at most those of the row above. The loop also reads the call count into `calls`, but nothing compares that variable with anything. The name of the row is not kept either, because the loop only parses what follows the first 32 characters.

A concrete case shows the gap. Suppose the tool prints a `list glVertex3f` row with 1 call while the report entry holds 654. The present loop reads 1 into `calls`, compares only `ms` with `previous`, and passes. The same happens if the time of one command is printed beside another command's name: as long as the column of times falls from top to bottom, the check is satisfied. For a tool whose purpose is to tell someone which call is expensive, those are the mistakes that matter most.

To compare figures I need the rows by name, and more than one test needs them. I therefore move the parsing into the `Profile` fixture as `ReadTable`, which returns a `std::map` from the row's name to its calls and milliseconds. The order check moves with it, so any table a test reads is also checked for being sorted by time. Copying the loop into each test would also work, but the 32-character column rule would then live in several places and could drift apart.

The parsing keeps the present rules. The heading line is dropped, reading stops at the line containing ` calls measured`, and the numbers are still found by column, since names such as `list glVertex3f` contain a space. The name is the first 32 characters without their trailing spaces. A map loses the printed order, but the order has already been checked while the lines are read, so no test needs it afterwards.

Looking up a row with `operator[]` has a useful consequence. A name missing from the table gives a row with 0 calls, so a comparison with a count above zero fails rather than throwing. In the `list-gears` test I keep the two searches for the names as they stand, because they print the whole table when they fail. I add the count comparisons for the same two rows, taking the expected values from the report that was just loaded with `Report()`. That ties the table to its own input instead of to a second copy of the scene's numbers.

The guard against an empty table has to survive the move. Today `rows` must be greater than 10, and after the change the map's size must be greater than 10. The size counts distinct names rather than lines, so it can only be equal to or smaller than the old number, and the guard is not weakened. I leave it in the `list-gears` test and out of `ReadTable`, because a smaller report can rightly have fewer rows.

The `ProfileLevel=4` test currently stops at the report: the entries before `QX4R_PROFILE_FORWARDED_FIRST` are zero and the `DrvSetContext` entry has one call. Printing that report is a natural extra case, since it has counts in the forwarded group only. The table must show 1 call for `DrvSetContext`, and any row with calls must have a name starting with `Drv`. I write that condition so that a row with 0 calls is accepted. Whether the tool omits such rows is probably its own choice, and this test has no reason to settle it.

Times are harder to check from a render. How long a call takes depends on the machine, and a small scene probably spends well under a millisecond in many entries, so no fixed figure can be expected. A report written by the test itself avoids this. The layout is in the shared header, so I can fill a `ProfileReport`, set the magic and a frequency of 1000000, and write its bytes to a file that the tool then reads.

In that report the `list glVertex3f` entry holds 654 calls, 20 milliseconds and 500 ticks, and the `DrvSetContext` entry holds 3 calls, 70 milliseconds and 500 ticks. At that frequency 500 ticks are half a millisecond, so the full times are 20.5 and 70.5. `DrvSetContext` comes later in the report but took longer, so a table that merely follows the entry order fails the check in `ReadTable`. If the two times were printed beside each other's names, the bounds on each row would fail.

I accept a range of one millisecond for each time: 20 to 21 for the first row and 70 to 71 for the second. The number of decimals the tool prints is a matter of presentation that this test should not fix. The range still separates the two rows clearly, and it rejects a figure that is wrong by a factor, such as ticks taken for milliseconds.

Apart from this, the file needs the `<map>` header, and the comment above the fixture has to change. It says that the tests render a scene and print the file it leaves, which does not describe the report written by hand. The existing checks on failures and usage errors keep their meaning and stay as they are. Nothing in the tool or in the report layout has to change.

@@ -1,5 +1,6 @@
 // The call profiler's report as a rendered scene leaves it, and `qx4r profile` reading it.
 #include <cstring>
+#include <map>
 
 #include "profile_report.h"
 #include "tool_fixture.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Renders a scene with the ProfileLevel option, loads the report file it leaves and checks the
-// call counts, then has the tool print that file as a table. The report is one array of entries in
-// which list records and forwarded calls start at fixed indexes, so each check adds an offset to
-// its group's first index.
+// call counts, then has the tool print that file as a table and compares the two. A report written
+// by hand stands in where the times must be known. The report is one array of entries in which
+// list records and forwarded calls start at fixed indexes, so each check adds an offset to its
+// group's first index.
 class Profile : public ToolFolder {
 protected:
     ProfileReport Report()
@@ -22,6 +24,34 @@
         // stays all zero, and the caller's own checks go on with zeros.
         if (bytes.size() == sizeof(report)) std::memcpy(&report, bytes.data(), sizeof(report));
         return report;
+    }
+    struct TableRow {
+        unsigned calls = 0;
+        double ms = 0;
+    };
+    // Returns the rows of a printed table by name, and checks on the way that they are sorted by
+    // time: every row's milliseconds at most the row's above.
+    static std::map<std::string, TableRow> ReadTable(const std::string& table)
+    {
+        std::map<std::string, TableRow> rows;
+        std::istringstream lines(table);
+        std::string line;
+        // Drops the heading line, which has no numbers to compare.
+        std::getline(lines, line);
+        double previous = 1e300;
+        while (std::getline(lines, line) && line.find(" calls measured") == std::string::npos) {
+            // Names such as "list glVertex3f" contain spaces, so the numbers are found by column,
+            // after the first 32 characters, and not by word.
+            std::istringstream fields(line.substr(32));
+            std::string name = line.substr(0, 32);
+            name.erase(name.find_last_not_of(' ') + 1);
+            TableRow row;
+            fields >> row.calls >> row.ms;
+            EXPECT_LE(row.ms, previous) << line;
+            previous = row.ms;
+            rows[name] = row;
+        }
+        return rows;
     }
     static uint32_t ListCalls(const ProfileReport& r, uint32_t opcode)
     {
@@ -56,26 +86,11 @@
     EXPECT_EQ(0u, table.out.find("call ")) << table.out;
     EXPECT_NE(std::string::npos, table.out.find("\nlist glVertex3f ")) << table.out;
     EXPECT_NE(std::string::npos, table.out.find("\nDrvSetContext ")) << table.out;
-    // Sorted by time: every row's milliseconds at most the row's above.
-    std::istringstream lines(table.out);
-    std::string line;
-    // Drops the heading line, which has no numbers to compare.
-    std::getline(lines, line);
-    double previous = 1e300;
-    int rows = 0;
-    while (std::getline(lines, line) && line.find(" calls measured") == std::string::npos) {
-        // Names such as "list glVertex3f" contain spaces, so the numbers are found by column,
-        // after the first 32 characters, and not by word.
-        std::istringstream fields(line.substr(32));
-        unsigned calls = 0;
-        double ms = 0;
-        fields >> calls >> ms;
-        EXPECT_LE(ms, previous) << line;
-        previous = ms;
-        ++rows;
-    }
-    // Guards against a loop that met no rows and so compared nothing.
-    EXPECT_GT(rows, 10);
+    std::map<std::string, TableRow> rows = ReadTable(table.out);
+    // Guards against a table without rows, in which no times were compared.
+    EXPECT_GT(rows.size(), 10u);
+    EXPECT_EQ(ListCalls(r, 70), rows["list glVertex3f"].calls) << table.out;
+    EXPECT_EQ(r.entry[QX4R_PROFILE_FORWARDED_FIRST + 2].calls, rows["DrvSetContext"].calls) << table.out;
 }
 
 TEST_F(Profile, TheForwardedCallsAloneWithProfileLevelFour)
@@ -87,6 +102,11 @@
     // Everything before the forwarded group must stay at zero at this level.
     for (int k = 0; k < QX4R_PROFILE_FORWARDED_FIRST; ++k) EXPECT_EQ(0u, r.entry[k].calls) << k;
     EXPECT_EQ(1u, r.entry[QX4R_PROFILE_FORWARDED_FIRST + 2].calls) << "DrvSetContext";
+    ToolRun table = Run({"profile", QX4R_PROFILE_FILE_NAME});
+    ASSERT_EQ(0, table.exitCode) << table.err;
+    std::map<std::string, TableRow> rows = ReadTable(table.out);
+    EXPECT_EQ(1u, rows["DrvSetContext"].calls) << table.out;
+    for (const auto& [name, row] : rows) EXPECT_TRUE(row.calls == 0 || name.find("Drv") == 0) << name;
 }
 
 TEST_F(Profile, NotAReportIsAFailureAndNoFileAUsageError)
@@ -99,5 +119,28 @@
     EXPECT_EQ(2, Run({"profile"}).exitCode);
 }
 
+TEST_F(Profile, AReportWrittenByHandIsPrintedWithItsCallsAndTimes)
+{
+    ProfileReport report{};
+    report.magic = QX4R_PROFILE_MAGIC;
+    report.frequency = 1000000;
+    // {calls, milliseconds, ticks}, with half a millisecond of ticks each. The later entry took
+    // longer, so its row must come first.
+    report.entry[QX4R_PROFILE_LIST_FIRST + ProfileListIndexOfOpcode(70)] = {654, 20, 500};
+    report.entry[QX4R_PROFILE_FORWARDED_FIRST + 2] = {3, 70, 500};
+    std::ofstream(folder_ / "hand.prf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&report), sizeof(report));
+    ToolRun table = Run({"profile", "hand.prf"});
+    ASSERT_EQ(0, table.exitCode) << table.err;
+    std::map<std::string, TableRow> rows = ReadTable(table.out);
+    EXPECT_EQ(654u, rows["list glVertex3f"].calls) << table.out;
+    EXPECT_EQ(3u, rows["DrvSetContext"].calls) << table.out;
+    // A whole millisecond of room, so that the number of decimals printed does not matter.
+    EXPECT_GE(rows["list glVertex3f"].ms, 20.0) << table.out;
+    EXPECT_LE(rows["list glVertex3f"].ms, 21.0) << table.out;
+    EXPECT_GE(rows["DrvSetContext"].ms, 70.0) << table.out;
+    EXPECT_LE(rows["DrvSetContext"].ms, 71.0) << table.out;
+}
+
 }  // namespace
 }  // namespace tooltest
